The language tests for the e-mail lesson let several faults through. A blank explanation, prompt, contents name or description passes as being in the chosen language, and so does a message that no balloon shows. The run title is compared with the stored choice, not with the contents and level the test picked. The log is only required not to be empty. The Elementary runs are played only as the last step of a chain, never standalone. Please tighten these checks and read the standalone Elementary runs in every language, so that a missing or wrong text fails.

These tests rest on `expect_own_words`, which makes only negative checks: the shown text has no `{`, and it contains none of the English strings. An empty string satisfies both, because `find` returns `npos` for the brace and for every non-empty English text. In the English locale `english_of` returns an empty list, so only the brace check remains there. A label that lost its text altogether therefore counts as correctly translated.

The shared helper is not the place to fix this. It lives in a support header that other tests probably use, and blank is a legitimate state for some labels. In `read_run`, for example, all four balloons are checked on each new message, and usually the speakers who are silent have nothing to say. I therefore put a stricter check, `expect_told`, in this file. It first requires some non-blank text and then applies `expect_own_words`. It fits the explanation, the prompt, the contents names, the descriptions and the log, all of which must say something.

The balloons need a different rule. When `s.pile` changes, at least one of the four labels should hold text, while any of the others may be empty. I collect that in a flag during the existing loop and assert it once per message, with the message number in the failure text. The server captions `dew` and `dewj` keep the present check. Whether every kind of run fills both of them still has to be checked, and I do not want to assert something I only suspect.

The title check has a subtler gap. It builds the expected title from `prior::theme` and `prior::level`, which are the stored choice that the title itself is probably built from. Suppose the test asks for level 1 but the record stays at 2. The expected text then ends in `prior::el2`, the title ends in `prior::el2` as well, and the check passes even though the wrong run was played. If `read_run` takes the contents and level that the test asked for, the expected title ends in `prior::el1` and the same situation fails. This matters more once both levels are played standalone, because an Elementary test that silently replays the Advanced run would be worthless.

For the log, the present lines only require that it is not empty and has no foreign words. A log that stops after its first entry passes. The base class documents the same opening for both of its log forms: a number, a full stop, the line, then two line breaks, and the scripted form covers the first `pile` entries. That is enough to require an entry for every message counted during the run. With `said` at 5 and a log holding only entries 1 to 3, the present code is satisfied, while the new check stops at message 4 and names it.

I look for each number at the start of a line and continue from the previous hit, so the entries must also be in order. Anchoring to the line start keeps a number inside a sentence or an address from being mistaken for an entry. Putting a line break in front of the whole log lets entry 1 follow the same rule as the rest. After the last entry I also check that the next number does not open a line, so a log that runs ahead of the balloons fails too. I do not compare balloon texts with log texts word for word, because blanks and the direction marks around code bits may be treated differently in the two places.

The Elementary runs are read only with `st.execute(c, 1, true, true)`, that is, as the end of a chain. A user can equally run them standalone, and that path has no language check here. I add a separate test for it, with one `Stage` per locale and the six contents played in turn, just as the Advanced runs are. Keeping it apart from the Advanced test leaves each `Stage` with six runs, and a failure then names the level directly.

The minimum message count needs care here. The present check is `said` greater than 2, and a chained run includes two preface messages that a standalone run probably does not have. Applying the same minimum to the short runs would assert more than I know. I make the minimum a parameter that defaults to 3, which is exactly the present condition for the existing callers, and the standalone Elementary test passes 1. Its log must still match whatever count it reaches.

One more fault escapes a comparison with English alone: a language could show the text of another foreign language. The explanation is the best text to test for this, since it is unlikely to read the same in two languages, whereas a short name might. The first test remembers each explanation with its locale. If Portuguese showed the Spanish explanation, the present check would pass, because no English text appears in it. Now the second insertion into the map is refused, and the message names the locale that had the text first.

All of this stays inside the test file and asks nothing new of the lesson. The only cost is running time, because there are six more runs for each of the eleven locales. I accept that, since the Elementary runs are probably the shorter ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,51 @@
     return test::english_texts("letter", [](const std::string&, const std::string&) { return false; });
 }
 
+// A text that has to be there: not blank, and in the language's own words.
+void expect_told(const std::string& shown, const std::vector<std::string>& theirs, const std::string& where) {
+    EXPECT_FALSE(test::without_blanks(shown).empty()) << where << " is blank";
+    expect_own_words(shown, theirs, where);
+}
+
+// The log numbers its entries from 1, each at the start of a line: one for every message told, no more.
+void expect_entries(const std::string& log, int told) {
+    const std::string lines = "\n" + log;
+    size_t from = 0;
+    for (int i = 1; i <= told; ++i) {
+        const size_t at = lines.find("\n" + std::to_string(i) + ".", from);
+        ASSERT_NE(at, std::string::npos) << "the log lacks message " << i << " of " << told;
+        from = at + 1;
+    }
+    EXPECT_EQ(lines.find("\n" + std::to_string(told + 1) + ".", from), std::string::npos) << log;
+}
+
 // Plays the started run to its end: every message in the four balloons, the server captions and the log
-// in the language's own words, the run title led by the contents name of the drop-down.
-void read_run(test::Harness& h, mail::letter& s, const std::vector<std::string>& theirs) {
+// in the language's own words, the run title naming the contents and level asked for, and an entry in the
+// log for each message. `least` is the fewest messages the run may tell.
+void read_run(test::Harness& h, mail::letter& s, const std::vector<std::string>& theirs, int contents, int level,
+              int least = 3) {
     int said = 0;
     for (int i = 0; i < 40000 && s.enabled; ++i) {
         h.frames(1);
         if (s.pile == said) continue;
         said = s.pile;
-        for (const char* b : {"pcM", "seM", "sjM", "pjM"}) expect_own_words(s.get<plat::Label>(b).text(), theirs, b);
+        bool spoken = false;
+        for (const char* b : {"pcM", "seM", "sjM", "pjM"}) {
+            const std::string& text = s.get<plat::Label>(b).text();
+            spoken = spoken || !text.empty();
+            expect_own_words(text, theirs, b);
+        }
+        EXPECT_TRUE(spoken) << "no balloon shows message " << said;
     }
     EXPECT_FALSE(s.enabled) << "the run did not end";
-    EXPECT_GT(said, 2);
+    EXPECT_GE(said, least);
     for (const char* caption : {"dew", "dewj"}) expect_own_words(s.get<plat::Label>(caption).text(), theirs, caption);
-    const std::string name = s.morale.at(static_cast<size_t>(prior::theme));
-    EXPECT_EQ(s.get<plat::Label>("subject").text(), name + " :" + (prior::level == 2 ? prior::el2 : prior::el1));
+    const std::string name = s.morale.at(static_cast<size_t>(contents));
+    EXPECT_EQ(s.get<plat::Label>("subject").text(), name + " :" + (level == 2 ? prior::el2 : prior::el1));
     h.click("log");
     const std::string log = s.get<plat::Label>("chronicle").text();
-    EXPECT_FALSE(log.empty());
-    expect_own_words(log, theirs, "log");
+    expect_told(log, theirs, "log");
+    expect_entries(log, said);
     h.click("closeL");
 }
 
@@ -48,28 +75,46 @@
 // prompt, the contents names and their descriptions (the first one the shared "Sending email" text), and
 // what read_run checks.
 TEST(LetterTexts, PanelsAndAdvancedRunsReadInTheLanguageChosen) {
+    // The explanation of each language so far, with its locale: no two languages show the same one.
+    std::map<std::string, std::string> explained;
     for (const char* locale : test::kAllLocales) {
         SCOPED_TRACE(locale);
         const auto theirs = english_of(locale);
         Stage st(test::sized(2160, 1080, locale));
-        expect_own_words(st.text("stipulate"), theirs, "explanation");
-        expect_own_words(st.text("account"), theirs, "prompt");
+        expect_told(st.text("stipulate"), theirs, "explanation");
+        const auto [same, fresh] = explained.emplace(st.text("stipulate"), locale);
+        EXPECT_TRUE(fresh) << "the explanation is that of " << same->second;
+        expect_told(st.text("account"), theirs, "prompt");
         const auto& names = st.s().get<plat::Dropdown>("motif").options();
         ASSERT_EQ(names.size(), 6u);
         for (int c = Smtp; c <= WebReceive; ++c) {
-            expect_own_words(names[static_cast<size_t>(c)], theirs, "contents name");
+            expect_told(names[static_cast<size_t>(c)], theirs, "contents name");
             if (!st.shown("elect")) st.h.click("exposure");
             st.h.select("motif", c);
             const std::string description = st.text("annotation");
             if (c == Smtp) {
                 EXPECT_EQ(description, prior::uc40);
             }
-            expect_own_words(description, theirs, "description " + std::to_string(c));
+            expect_told(description, theirs, "description " + std::to_string(c));
         }
         for (int c = Smtp; c <= WebReceive; ++c) {
             SCOPED_TRACE("contents " + std::to_string(c));
             st.execute(c, 2);
-            read_run(st.h, st.s(), theirs);
+            read_run(st.h, st.s(), theirs, c, 2);
+        }
+    }
+}
+
+// The Elementary runs standalone, in every language. They may be shorter than the chained ones below, which
+// also tell the two preface messages.
+TEST(LetterTexts, StandaloneElementaryRunsReadInTheLanguageChosen) {
+    for (const char* locale : test::kAllLocales) {
+        const auto theirs = english_of(locale);
+        Stage st(test::sized(2160, 1080, locale));
+        for (int c = Smtp; c <= WebReceive; ++c) {
+            SCOPED_TRACE(std::string(locale) + " contents " + std::to_string(c));
+            st.execute(c, 1);
+            read_run(st.h, st.s(), theirs, c, 1, 1);
         }
     }
 }
@@ -87,6 +132,6 @@
             prior::germ = static_cast<int>(prior::whole.size()) - 1;
             st.h.load("letter");
             ASSERT_TRUE(st.s().enabled);
-            read_run(st.h, st.s(), theirs);
+            read_run(st.h, st.s(), theirs, c, 1);
         }
 }
